When the resource check finds that a file, a picture or a node name is missing, it says only that the name is not there. Most such misses are probably slips: a wrong capital, two swapped letters, a missing zero or .jpg for .png. The author then has to search the folders and layouts by hand for the right name. When a known name is very close to the missing one, the report should offer it after the reason. This should also work when the story file or the sound table is itself misnamed. It should not offer a neighbouring number, because that is a different resource.

Each of these misses today ends in a fixed text. resolveFile passes "no such file", resolvePicture passes "no sprite frame of a loaded sheet and no picture file", and the node loop passes "no node of that name in any layout". These texts are true, but they leave out what the check could easily work out. At the moment of the miss it holds mFrames or the set of node names, or it can list the folders on the search path. The right spelling is often among those.

Two misses hide their cause more deeply. If the sound table is stored as Sounds.plist on a case-sensitive disk, readList returns an empty Value, mSounds has no keys, and each sound asked for is reported as "not in sounds.plist". Nothing in that text says that the table itself was not found. The story has a similar text, "no story file, or it does not read", which covers two different troubles.

I want to append a suggestion to the existing reason and leave its opening words as they are. The caller takes the finished list from run and probably prints the why of each entry, so the new words reach the author without any other change. The number of misses stays the same too, because the conditions that lead to a miss are untouched. A miss without a close name keeps its present text exactly.

The alternative is a separate field on Missing for the suggestion. That would change a type that other code uses and would require the printing code to learn about the field. A suffix on the reason does the same job inside this file. Free functions in the unnamed namespace are enough, since they need only the missing name, a set of known names and FileUtils.

For closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two, but a swap is one of the commonest typing mistakes, so I count it as one. Both names are lowered first, which makes a difference in capitals cost nothing. A name that differs only in case therefore always beats one with a different letter.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for each four characters and never more than two, counting only the part after the last slash. The folder is left out of that length because the file candidates share it and it says nothing about the spelling. A node called btnClsoe has eight characters, so two slips are allowed, and btnClose is one swap away. Today the reason is "no node of that name in any layout". With the change it is "no node of that name in any layout; did you mean btnClose?".

Numbers need a rule of their own. If effect_04.png is missing, effect_03.png is only one replaced character away, yet offering it would be wrong, because it is a different picture and not a misspelling. I compare the numbers in both names and skip a candidate whose numbers differ. Leading zeros are dropped before the comparison, so effect_1.png and effect_01.png both carry the number 1. The first still leads to the second, while effect_04.png gets no suggestion from effect_03.png.

A wrong extension falls within the same limits. For jpg/post_01.jpg, the part after the slash has eleven characters, which allows two slips. If the folder holds jpg/post_01.png, the two names differ in two characters and the numbers agree. The reason becomes "no such file; did you mean jpg/post_01.png?".

Several names can be equally close. Picking the first in sorted order would make an arbitrary choice look certain, so I name up to three of them, joined by "or". With more than three I say nothing. A file asked for as x.csb in a folder with a.csb, b.csb, c.csb and d.csb is one slip from all four, and a list of them helps nobody. The candidates come from a std::set, so the order is the same from run to run.

For file candidates I list only the folder that the missing name points to, under each search path. A recursive walk would find misplaced files as well, but the project root is on the search path, and walking it would probably go through build output and version control data. Each candidate is written with the folder in front, so it can be pasted where the wrong name stood. Folders that do not exist under a given search path set the error code, and the loop simply does not start.

A picture can be a frame or a file, so its candidates are both: the files beside it and everything in mFrames. Comparing against mFrames at that point is sound if every sheet has been read by then, which the membership test just above the miss already relies on. Nodes use the same set that the count test uses.

The story and the sound table need one more rule. If settings.plist exists but does not parse, a similarly named file beside it is not the answer. The suggestion is therefore empty whenever the exact name is among the known ones. The same rule keeps the usual sound miss clean: when sounds.plist is there and only lacks a number, the text stays "not in sounds.plist". If only Sounds.plist exists, the text ends with "; did you mean Sounds.plist?". I do not offer other sound numbers, for the same reason as with numbered pictures.

The font miss in run stays as it is. Its reason is the fontError that the opening of the fonts fills in, and it may concern either of two files or an installed face, so a guess based on one file name could point the wrong way. The cost of the feature is small because the work is done only for misses. The distance table is as large as the product of two name lengths, and names are short.

A test should pin down the case-only match, the swapped letters, the missing zero and the wrong extension, each with its full reason text. It should also check the silent cases: a neighbouring number, four equally close names, a settings.plist that exists but does not read, and a sound number missing from a table that is present. One case with two equally close names should fix the "or" wording, and one with nothing close should confirm that the old text comes back unchanged.

@@ -2,6 +2,7 @@
 #include "tools/resource_check/resource_check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/file_utils.hpp"
@@ -19,6 +20,13 @@
 // The folders of the game (the engine and the tools load nothing of their own).
 constexpr const char* kGameFolders[] = {"app", "host", "state", "logic", "frame", "screens", "story", "sound", "services"};
 
+// How near a known name must be to a missing one to be suggested: one slip for each four
+// characters of the name, and never more than two.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+// With more names than this equally near, none of them is a likely answer.
+constexpr size_t kMostSuggestions = 3;
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -26,6 +34,85 @@
 // The kind is part of the key, so one name asked for as a picture and as a file is counted and
 // resolved separately. The tab ends the number, which lets textsChecked pick out a kind by prefix.
 std::string keyOf(const Want& w) { return std::to_string(int(w.kind)) + "\t" + w.name; }
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The numbers in a name without their leading zeros: "effect_01.png" and "effect_1.png" both
+// give "1".
+std::vector<std::string> numbersIn(const std::string& s) {
+    std::vector<std::string> numbers;
+    bool inside = false;
+    for (char c : s) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.emplace_back();
+        if (digit && !(c == '0' && numbers.back().empty())) numbers.back() += c;
+        inside = digit;
+    }
+    return numbers;
+}
+
+// How many typing slips lie between two names: a letter put in, left out, replaced, or swapped
+// with its neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a miss's reason, "; did you mean res/DialogEnd.csb?", with the known names nearest
+// to the missing one. Empty when none is near, and when the name itself is known: then it is not
+// misspelt, and the trouble is another one.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    if (known.count(name)) return "";
+    const std::string wanted = lowered(name);
+    const std::vector<std::string> numbers = numbersIn(name);
+    // The folder does not count towards the length. Without one, rfind gives npos, and npos + 1 is 0.
+    size_t nearest = std::min(kMostSlips, (name.size() - (name.rfind('/') + 1)) / kLettersPerSlip);
+    std::vector<std::string> best;
+    for (const auto& k : known) {
+        // effect_03.png is no misspelling of effect_04.png but another picture.
+        if (numbersIn(k) != numbers) continue;
+        size_t slips = slipsBetween(wanted, lowered(k));
+        if (slips > nearest) continue;
+        if (slips < nearest) best.clear();
+        nearest = slips;
+        best.push_back(k);
+    }
+    if (best.empty() || best.size() > kMostSuggestions) return "";
+    std::string text = "; did you mean " + best[0];
+    for (size_t i = 1; i < best.size(); ++i) text += " or " + best[i];
+    return text + "?";
+}
+
+// The files in the folder that a name points to, under every search path, each written the way
+// the game would ask for it.
+std::set<std::string> filesBeside(const std::string& name) {
+    std::set<std::string> found;
+    const fs::path folder = fs::path(name).parent_path();
+    for (const auto& dir : eng::FileUtils::get().searchPaths()) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(fs::path(dir) / folder, ec); !ec && it != fs::directory_iterator(); ++it) {
+            std::error_code unreadable;  // a broken link is passed over, the rest still counts
+            if (it->is_regular_file(unreadable)) found.insert((folder / it->path().filename()).generic_string());
+        }
+    }
+    return found;
+}
+
+std::string fileSuggestion(const std::string& name) { return suggestion(name, filesBeside(name)); }
 
 eng::Value readList(const std::string& name) {
     std::string path = eng::FileUtils::get().fullPathFor(name);
@@ -48,7 +135,8 @@
 std::vector<Missing> ResourceCheck::run() {
     mStory = readList("settings.plist");
     mSounds = readList("sounds.plist");
-    if (!mStory.isMap()) miss({"settings.plist", Kind::File, "the game"}, "no story file, or it does not read");
+    if (!mStory.isMap())
+        miss({"settings.plist", Kind::File, "the game"}, "no story file, or it does not read" + fileSuggestion("settings.plist"));
     std::string fontError;
     mLettersOpen = mLetters.open({"res/font.fnt", "res/font_bold.fnt"}, &fontError);
     if (!mLettersOpen) miss({"res/font.fnt", Kind::File, "the labels"}, fontError);
@@ -182,7 +270,7 @@
 void ResourceCheck::resolveFile(const Want& w) {
     auto& files = eng::FileUtils::get();
     std::string path = files.fullPathFor(w.name);
-    if (path.empty()) return miss(w, "no such file");
+    if (path.empty()) return miss(w, "no such file" + fileSuggestion(w.name));
     bool layout = endsWith(w.name, ".csb"), list = endsWith(w.name, ".plist");
     if (!layout && !list) return;
     auto text = eng::FileUtils::readFile(path);
@@ -198,7 +286,10 @@
 }
 
 void ResourceCheck::resolveSound(const Want& w) {
-    if (!mSounds.has(w.name)) return miss({"sound " + w.name, Kind::Sound, w.origin}, "not in sounds.plist");
+    // The suggestion is for the table, not the number: it is empty unless sounds.plist itself is
+    // missing, in which case every sound ends up here.
+    if (!mSounds.has(w.name))
+        return miss({"sound " + w.name, Kind::Sound, w.origin}, "not in sounds.plist" + fileSuggestion("sounds.plist"));
     add({mSounds[w.name].asString(), Kind::File, "sounds.plist: " + w.name});
 }
 
@@ -232,12 +323,15 @@
         }
     }
     for (const auto& w : mNodes)
-        if (!names.count(w.name)) miss(w, "no node of that name in any layout");
+        if (!names.count(w.name)) miss(w, "no node of that name in any layout" + suggestion(w.name, names));
 }
 
 void ResourceCheck::resolvePicture(const Want& w) {
     if (mFrames.count(w.name) || eng::FileUtils::get().exists(w.name)) return;
-    miss(w, "no sprite frame of a loaded sheet and no picture file");
+    // The right name may be that of a frame or of a file, so both are candidates.
+    std::set<std::string> known = filesBeside(w.name);
+    known.insert(mFrames.begin(), mFrames.end());
+    miss(w, "no sprite frame of a loaded sheet and no picture file" + suggestion(w.name, known));
 }
 
 }  // namespace rescheck
